Refreshing an open report view through requery resets the grid model every time, even when the statement returns the same rows as before. Each reset makes an attached table view drop its selection and current cell, so a user loses their place for no visible gain. When requery finds the rows unchanged, the model should leave attached views alone and emit no reset. When a value, a field name, the number of rows or their order differs, requery should reset with the new rows as it does today. setQuery should keep resetting the model on each successful call, and failures should surface as they do now.

requery currently hands m_sql and m_params to setQuery, and setQuery resets the model after any query that succeeds. Nothing between the fetch and beginResetModel asks whether the new rows differ from m_rows. A refresh that brings back the same data therefore looks to a view exactly like a new statement.

That matters because of what a model reset means in Qt. endResetModel invalidates persistent indexes, and an attached QTableView answers modelReset by clearing its selection and current index. ReportGrid is a QTableView that owns one of these models, and ReportView calls requery on its grid model, so a user who has a row selected loses it on a refresh that changes nothing on screen.

The fix belongs in requery: fetch the rows, compare them with m_rows, and return before beginResetModel when they match. I leave setQuery's reset unconditional. Its caller is asking to show a statement, possibly a different one with different parameters, and listeners may reasonably treat that as a fresh load. Only requery promises the same statement again, so only there does an equal result mean that nothing happened.

requery then needs the fetch without the reset, so the source call, the open check and the query move into a file-local fetchRows that both functions use. It takes the Source callback as an argument, because a free function cannot reach m_source and the class declaration should not change for this. The DbError for an unset source or a closed database keeps its number and text. Both callers run fetchRows before beginResetModel, so a throwing query still leaves the rows, the statement and the views untouched.

I also consider going further and emitting dataChanged for just the rows that differ. That would keep the selection in more cases, but it changes what listeners receive when the data really has changed. A grid column with width 0 is fitted to its contents, and that fitting probably hangs on the reset, which I would have to check before replacing it. Sending no signal when nothing changed is the safe part, because whatever a listener derived from the rows still holds.

The comparison has to be stricter than QVariant's own operator==. QVariant compares numbers across types, so an integer 1 equals a double 1.0, yet the two are different stored values and the text format might write them differently. A typed Null can also equal the empty value of its type, while the grid treats Null separately through nullValue. So sameValue requires the same metaType and the same db::isNull answer before it trusts ==. If a value's type has no equality, == gives false and the model resets, which is the harmless direction to be wrong in.

Rows also have to agree on their field names. A Row matches values to names by position and the grid looks its fields up by name, so equal values under renamed or reordered fields could belong in other columns. sameRow therefore compares names() as well as the values in order. sameRows uses the four-iterator std::equal, which handles different row counts and treats two empty results as equal. A different row order counts as a change, since persistent indexes would otherwise point at other records.

Take one kept row with JOB "1001" and QTY 5. If the statement returns "1001" and 5 again, the present code still runs beginResetModel and endResetModel, and a view selecting that row loses the selection. With the comparison, sameRows returns true, requery returns, and the selection stays. If QTY comes back as 6, or a second row appears, sameRows returns false and the model resets with the new rows. If QTY comes back as the double 5.0 instead of the integer 5, plain == would call the rows equal, but the metaType check makes requery reset.

The cost is one pass over the rows per refresh, and it stops at the first difference. Both results are already in memory at that point, because the new rows are fetched before the reset today as well. The kept statement needs no reassignment in requery, since the fetch uses m_sql and m_params as they stand. An empty m_sql still returns at once without asking the source for a database.

A test should put a QSignalSpy on modelReset, call setQuery, and then call requery against an unchanged table: the count must not move, and a QPersistentModelIndex taken beforehand must stay valid. After an update to one value, and after an insert, requery must emit exactly one reset and show the new data. Changing a Null to an empty text must also reset, and calling setQuery twice with the same statement must emit two resets. A requery on a closed database must throw DbError with no reset and with the old rows still in place.

@@ -2,9 +2,11 @@
  * A read-only table model over the rows of one SQL statement. setColumns fixes the grid columns
  * and parses one value format per column, and m_formats always stays index-parallel to m_columns.
  * setQuery fetches a database from the source callback at call time, runs the statement, and only
- * then resets the model with the new rows and keeps the statement for requery. cell maps a row and
- * grid column to a stored value, putting in the column's nullValue for Null. data formats that
- * value for display and aligns numeric formats to the right.
+ * then resets the model with the new rows and keeps the statement for requery. requery resets the
+ * model only when the rows it gets differ from the rows held, so a refresh that brings nothing new
+ * leaves the selection of the attached views alone. cell maps a row and grid column to a stored
+ * value, putting in the column's nullValue for Null. data formats that value for display and
+ * aligns numeric formats to the right.
  */
 #include "QueryGridModel.h"
 
@@ -12,7 +14,44 @@
 #include "platform/db/DbError.h"
 #include "platform/report/ReportError.h"
 
+#include <algorithm>
+
 namespace dk::viewkit {
+
+namespace {
+
+// Runs a statement on the database the source gives now. An unset source and a closed database
+// both throw.
+db::Rows fetchRows(const QueryGridModel::Source &source, const QString &sql, const QVariantList &params)
+{
+    db::Database *db = source ? source() : nullptr;
+    if (!db || !db->isOpen())
+        throw db::DbError(db::err::General, QStringLiteral("The database is not open."));
+    return db->query(sql, params);
+}
+
+// Stricter than QVariant's ==, which compares numbers across types and can take a typed Null for
+// an empty value; the grid may show these differently.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && db::isNull(a) == db::isNull(b) && a == b;
+}
+
+// The names count too: the grid finds its fields by name.
+bool sameRow(const db::Row &a, const db::Row &b)
+{
+    return a.names() == b.names()
+        && std::equal(a.values().cbegin(), a.values().cend(),
+                      b.values().cbegin(), b.values().cend(), sameValue);
+}
+
+// The same rows in the same order.
+bool sameRows(const db::Rows &a, const db::Rows &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -46,13 +85,9 @@
 
 void QueryGridModel::setQuery(const QString &sql, const QVariantList &params)
 {
-    db::Database *db = m_source ? m_source() : nullptr;
-    // An unset source and a closed database both throw before anything is reset.
-    if (!db || !db->isOpen())
-        throw db::DbError(db::err::General, QStringLiteral("The database is not open."));
-    // The query runs before beginResetModel, so a throwing query leaves the rows, the statement
-    // and the attached views untouched.
-    db::Rows rows = db->query(sql, params);
+    // The fetch runs before beginResetModel, so a missing database or a throwing query leaves the
+    // rows, the statement and the attached views untouched.
+    db::Rows rows = fetchRows(m_source, sql, params);
     beginResetModel();
     m_sql = sql;
     m_params = params;
@@ -63,8 +98,16 @@
 void QueryGridModel::requery()
 {
     // With no kept statement there is nothing to rerun, and the model stays as it is.
-    if (!m_sql.isEmpty())
-        setQuery(m_sql, m_params);
+    if (m_sql.isEmpty())
+        return;
+    db::Rows rows = fetchRows(m_source, m_sql, m_params);
+    // A reset makes the attached views drop their selection and current cell, so it is kept for
+    // rows that did change.
+    if (sameRows(rows, m_rows))
+        return;
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 void QueryGridModel::clear()
